In the memory link tests, the loop that counts misses until a byte falls due and the loop that collects scripted replies have no upper limit. If the link regresses, they can spin forever instead of failing. Both should stop promptly with a message saying what went wrong.

Both loops rely on the link to end them. The miss loop runs until `ReadByte` returns non-zero, and the reply loop runs until it returns zero. The checks that would report a fault, `EXPECT_EQ(misses, 5)` and the comparison with `Bytes{7, 6, 1}`, come after the loops. A link that breaks in exactly the way these tests should detect therefore never reaches them. If an empty read stopped moving the fake clock, the due time would never come and `misses` would grow without end. If a served byte stayed in the queue, `replies` would grow until memory ran out.

I want the limit inside each loop, as a fatal gtest assertion, because `ASSERT_LE` leaves the test body at once and can carry a message. A cap in the `while` condition would also end the loop, but the later checks would then fail with a bare number that doesn't say the loop gave up. A time-out in the test runner would be slower and wouldn't point to the cause. Each limit can come from what the test already expects, so no arbitrary constant is needed. The misses at t = 0 to 4 allow 5, and one reply per write allows as many replies as `m_writes` has entries.

With the link working, nothing changes in the outcome. The miss loop counts 1 to 5, each within the limit, and the next read serves the byte. The reply loop collects 7, 6 and 1, so its size reaches 3 against three recorded writes, and the next read finds nothing. With a clock that stays at 0, the present loop never ends, while the new one stops at the sixth miss and reports that the clock still reads 0. With a link that keeps serving 7, the present loop never ends by itself, while the new one stops at the fourth reply.

The exact checks after the loops have to stay, because an upper limit alone would accept a byte served too early or a missing reply. `ASSERT_LE` needs a function returning void, which a `TEST` body is. In the second loop both operands are vector sizes, so the comparison doesn't mix signed and unsigned values.

@@ -43,7 +43,13 @@
     EXPECT_EQ(clock.NowMs(), 0);  // a served byte costs no time
 
     int misses = 0;
-    while (!link.ReadByte(&b)) ++misses;
+    // The limit sits inside the loop: a link that never serves the byte fails here instead of
+    // hanging the test.
+    while (!link.ReadByte(&b)) {
+        ++misses;
+        ASSERT_LE(misses, 5) << "the byte due at 5 was not served; the clock reads "
+                             << clock.NowMs();
+    }
     // Trace: misses at t = 0, 1, 2, 3 and 4 each add 1 ms, and at t = 5 the byte is due, giving 5
     // misses.
     EXPECT_EQ(misses, 5);  // t = 0..4 miss, t = 5 serves
@@ -68,7 +74,13 @@
     EXPECT_EQ(link.m_writes[2], Bytes{0xAB});  // low 8 bits only
     uint8_t b = 0;
     std::vector<uint8_t> replies;
-    while (link.ReadByte(&b)) replies.push_back(b);
+    // The script queues one byte per write, so a longer run of replies means that the link serves
+    // a byte again; stop there instead of collecting forever.
+    while (link.ReadByte(&b)) {
+        replies.push_back(b);
+        ASSERT_LE(replies.size(), link.m_writes.size())
+            << "more replies than writes; the last one is " << static_cast<int>(b);
+    }
     // One reply per write, in write order: 7 from the buffer, 6 from the header, 1 from the byte.
     EXPECT_EQ(replies, (Bytes{7, 6, 1}));
 }
